The memory page cache tests build their in-memory databases with SQLite's default page size, so nothing pins down how the cache behaves when pages are smaller or larger. Page size decides how large each page in a block is and how many pages a database needs, so a mistake there could lose rows unnoticed. Please cover sizes from SQLite's smallest to its largest, default included, for growth with an index, rolled-back writes, shrinking and concurrent threads. Also cover copying a file into memory when its page size differs from the default. Existing checks must stay.

The in-memory databases in these tests come from `memory_database()`, which takes no argument. None of the tests I am about to touch sets a page size on the result, so the rollback, shrink and thread tests all run with whatever size SQLite picks by default, normally 4,096 bytes. The copy into memory starts from such a database as well.

That matters because page size is a basic input to a page cache. SQLite tells the cache how large a page is when the cache is created, and the header of the memory page cache says pages are kept in large blocks rather than one allocation each. The position of a page inside a block therefore probably depends on that size. A wrong stride or a wrong count per block could work at 4,096 bytes and corrupt data at 512 or 65,536.

I want the tests to be able to ask for a size. An overload, `memory_database(int page_size)`, opens the database the existing way, runs `PRAGMA page_size` and reads the value back. The read-back is important, because SQLite silently ignores a page size it cannot apply. Without that check, a test could claim to cover 512-byte pages while still running on the default.

I prefer the overload to a default argument on the existing function. The existing function stays as it is, and calls without an argument keep their meaning. The overload can also sit below the `integer` helper, which it needs for the read-back, so nothing has to be moved. The pragma must run before the first table is created, and doing it inside the helper guarantees that order.

The sizes are 512, 1,024, 4,096 and 65,536. The first and last are the limits SQLite accepts, and 4,096 keeps the usual default in the set, so converting an existing test to these sizes does not drop what it covered. All eight powers of two would be possible, but the extremes are where page arithmetic is most likely to go wrong, and four sizes keep the run short. They live in one array, `kPageSizes`, so the tests agree on them.

The first new test fills a table, indexes the body column and checks the rows for 1, 100 and 20,000 rows at each size. The index matters at 512 bytes, because a 300-character body does not fit in the part of an index entry SQLite keeps on the page, so the rest goes to an overflow page. At 65,536 bytes, roughly two hundred rows share one leaf page instead. These are quite different page patterns from the same data.

A fixed lower bound on the page count would not suit every size, so I compare bytes. Each body is stored once in the table and once in the index, which makes 600 bytes per row. For 20,000 rows that is 12,000,000 bytes, so at 512 bytes per page the database needs at least 23,438 pages, while at 65,536 it needs at least 184. Multiplying `page_count` by the page size gives a bound that holds in both cases.

The rollback test is the one I most want to run at several sizes. Today it writes 1,000 rows, adds 10,000 more, deletes 500 inside a transaction, rolls back and checks the rows and the page count once, on a default database. With 512-byte pages, about one row fits on a leaf, so the same write touches thousands of pages. With 65,536-byte pages it touches only a few dozen. Rolling back has to discard the pages added by the write in both cases, so the body goes into a loop over `kPageSizes`, with the same steps and checks.

For the shrink test I pair each auto-vacuum setting with a page size. The present loop has two iterations, FULL and NONE; the new one has six, each setting with 512, 4,096 and 65,536. The page size has to be applied before the auto-vacuum pragma and before any table exists, and creating the database through the overload ensures that. The check that the database ends up with fewer pages still holds at the largest size, because dropping the second table removes about half of the data pages.

The thread test gives each of its four threads a different entry of `kPageSizes`. At present the four databases differ only in their row counts, 3,000 to 12,000. With different sizes, caches with different page layouts are alive at the same time, which would expose any state wrongly shared between them. The counts vector takes its length from the array, so the index into `kPageSizes` always stays in range, and the expected counts do not change.

The copy case needs its own test because the page size arrives by another route. The memory database is opened with the default size, and the online backup then switches it to the source's size before copying the first page. SQLite allows this only while the in-memory destination is still empty, so each round uses a fresh database. For a 512-byte source, `PRAGMA page_size` on the memory side should read 512 afterwards, and the page counts of both sides should match.

After the copy, the test adds 1,000 rows to the 2,000 copied ones and checks all 3,000. A copy that merely reads back correctly would not show whether the cache can still hand out new pages after its size was switched. This path is also close to real use, since the header of the cache names the database a restore builds its data in as an example of one held in memory.

A failure inside a loop is hard to read if it does not say which iteration it belongs to. `expect_rows` reports its own lines without knowing the page size, so each loop sets a `SCOPED_TRACE` with the size, and the first test adds the row count. I considered parameterized gtest cases, which would put the size in the test name, but they would rename the existing rollback and shrink tests, and loops match the way this code already varies its inputs.

I have not checked the cache's implementation for limits on page size. It probably either handles each size SQLite passes or leaves the database to the ordinary allocation, and both outcomes satisfy these checks. The tests therefore pin down that the data is correct at each size, not which allocator served a given page. The only new include is `<utility>`, for the pairs in the shrink test.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_test_support.h"
@@ -30,6 +31,18 @@
   Statement s = db.prepare(sql);
   EXPECT_TRUE(s.step()) << sql;
   return s.text(0);
+}
+
+// Page sizes in bytes: the smallest and the largest SQLite takes, its usual default, and one between.
+constexpr int kPageSizes[] = {512, 1'024, 4'096, 65'536};
+
+// A database in memory with pages of `page_size` bytes, set while it is still empty: SQLite
+// ignores a size it cannot take, so the size is read back.
+Database memory_database(int page_size) {
+  Database db = memory_database();
+  db.exec("PRAGMA page_size = " + std::to_string(page_size));
+  EXPECT_EQ(integer(db, "PRAGMA page_size"), page_size);
+  return db;
 }
 
 // `rows` rows of about 300 bytes each, numbered from `first`.
@@ -67,6 +80,23 @@
   }
 }
 
+TEST(MemoryPageCache, ADatabaseInMemoryKeepsPagesOfOtherSizes) {
+  // In the smallest pages every entry of the index spills onto a page of its own; in the largest
+  // many rows share one.
+  for (int page_size : kPageSizes) {
+    for (int rows : {1, 100, 20'000}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows in pages of " + std::to_string(page_size));
+      Database db = memory_database(page_size);
+      db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+      add_rows(db, 1, rows);
+      db.exec("CREATE INDEX t_body ON t (body)");
+      expect_rows(db, rows);
+      // Each body of 300 bytes is there twice: in its row and in the index.
+      EXPECT_GE(integer(db, "PRAGMA page_count") * page_size, std::int64_t{600} * rows);
+    }
+  }
+}
+
 TEST(MemoryPageCache, ADatabaseGrowingOverManyBlocksClosedAtAnyPointOfItsGrowth) {
   // Each block past the first is laid out ahead of the database on a thread of its own: a
   // database closed while that thread lays one out, and one that takes blocks faster than they
@@ -86,21 +116,24 @@
 }
 
 TEST(MemoryPageCache, ARolledBackWriteLeavesTheRowsBefore) {
-  Database db = memory_database();
-  db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-  add_rows(db, 1, 1'000);
-  const std::int64_t pages = integer(db, "PRAGMA page_count");
-  {
-    Transaction transaction(db, Transaction::Kind::Immediate);
+  for (int page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    Database db = memory_database(page_size);
+    db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    add_rows(db, 1, 1'000);
+    const std::int64_t pages = integer(db, "PRAGMA page_count");
+    {
+      Transaction transaction(db, Transaction::Kind::Immediate);
+      add_rows(db, 1'001, 10'000);
+      db.exec("DELETE FROM t WHERE n <= 500");
+      ASSERT_FALSE(transaction.rollback());
+    }
+    expect_rows(db, 1'000);
+    EXPECT_EQ(integer(db, "PRAGMA page_count"), pages);
+    // The pages let go of are taken again.
     add_rows(db, 1'001, 10'000);
-    db.exec("DELETE FROM t WHERE n <= 500");
-    ASSERT_FALSE(transaction.rollback());
-  }
-  expect_rows(db, 1'000);
-  EXPECT_EQ(integer(db, "PRAGMA page_count"), pages);
-  // The pages let go of are taken again.
-  add_rows(db, 1'001, 10'000);
-  expect_rows(db, 11'000);
+    expect_rows(db, 11'000);
+  }
 }
 
 TEST(MemoryPageCache, ASavepointRolledBackInsideAWrite) {
@@ -119,8 +152,12 @@
 TEST(MemoryPageCache, PagesMovedAndFreedAsTheDatabaseShrinks) {
   // Full auto-vacuum moves pages to the end's free places at every commit; VACUUM lays every page
   // out anew.
-  for (const char* shrink : {"PRAGMA auto_vacuum = FULL", "PRAGMA auto_vacuum = NONE"}) {
-    Database db = memory_database();
+  for (const auto& [shrink, page_size] :
+       {std::pair{"PRAGMA auto_vacuum = FULL", 512}, std::pair{"PRAGMA auto_vacuum = FULL", 4'096},
+        std::pair{"PRAGMA auto_vacuum = FULL", 65'536}, std::pair{"PRAGMA auto_vacuum = NONE", 512},
+        std::pair{"PRAGMA auto_vacuum = NONE", 4'096}, std::pair{"PRAGMA auto_vacuum = NONE", 65'536}}) {
+    SCOPED_TRACE(page_size);
+    Database db = memory_database(page_size);
     db.exec(shrink);
     db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
     db.exec("CREATE TABLE u (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
@@ -137,11 +174,12 @@
 }
 
 TEST(MemoryPageCache, DatabasesInMemoryOnThreadsOfTheirOwn) {
-  std::vector<std::int64_t> counts(4, 0);
+  // Each with pages of another size, so that caches of different layouts live side by side.
+  std::vector<std::int64_t> counts(std::size(kPageSizes), 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < counts.size(); ++i)
     threads.emplace_back([&counts, i] {
-      Database db = memory_database();
+      Database db = memory_database(kPageSizes[i]);
       db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
       const int rows = 3'000 * static_cast<int>(i + 1);
       add_rows(db, 1, rows);
@@ -175,5 +213,27 @@
   expect_rows(*reopened, 5'000);
 }
 
+TEST(MemoryPageCache, ACopyIntoMemoryTakesThePageSizeOfItsSource) {
+  // The database in memory is opened with SQLite's default page size; the online backup gives it
+  // the file's size before the first page is copied.
+  TempFolder folder;
+  for (int page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    auto file = open_database(folder.path() / (std::to_string(page_size) + ".db"), {.create = true});
+    ASSERT_TRUE(file.ok()) << file.error();
+    file->exec("PRAGMA page_size = " + std::to_string(page_size));
+    file->exec("CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    add_rows(*file, 1, 2'000);
+    Database memory = memory_database();
+    copy_whole(memory, *file);
+    EXPECT_EQ(integer(memory, "PRAGMA page_size"), page_size);
+    EXPECT_EQ(integer(memory, "PRAGMA page_count"), integer(*file, "PRAGMA page_count"));
+    expect_rows(memory, 2'000);
+    // The copy grows on in pages of its new size.
+    add_rows(memory, 2'001, 1'000);
+    expect_rows(memory, 3'000);
+  }
+}
+
 }  // namespace
 }  // namespace ostrabel
